When the loopback check finds a bad input half, its mismatch text always ends in "part of no pattern". That is wrong when the sample is one the host itself plays, only on another channel, at another frame or under another switch. It also hides dropouts, because a zero sample in a half that otherwise carries data gets the same text. The text should say which switch, channel and frame such a sample belongs to, and should call a zero sample silence. Samples that match nothing the host plays keep today's text. Which halves pass or fail must not change.

Report writes one fixed sentence for every failure: the input channel, the frame, the raw bits and the claim "part of no pattern". Check calls it in two situations: when frame 0 does not decode to this channel's frame 0, and when a later frame differs from the sample expected for the switch that frame 0 names. In both, the offending sample may be a perfectly good one from somewhere else in the loop, and then the claim is false. Whoever reads the failed test has to unpack the hexadecimal value by hand to learn whether channels were swapped, a half was shifted or two switches were stitched together.

The information is already in the sample, because Code packs the switch, channel and frame into it. Decode gives back the code for any bits that Sample could have made. So Report can decode the bits it already receives and name their origin, without a new parameter. That matters because Report is declared in the class header, and its signature has to stay as it is. It also keeps the cost in the failure path: only the caller that wins claimed_ builds the text, so a clean stream does no extra work.

Check currently unpacks two of the fields with inline shifts and masks, and takes the switch with another shift. If Report repeated those, the layout would be written out in three places. I prefer three small functions next to Code, one per field, used by both Check and Report. They return the same values as the present expressions, so the pass or fail decision in Check does not move.

Decoding alone is not enough evidence in the fixed format. A code sits in the upper 24 bits, so any word whose low byte is zero decodes to some switch, channel and frame. Take 0x12345600, which decodes to switch 2, channel 70, frame 1110. With only channels 0 to 7 playing, naming channel 70 would mislead. I therefore accept the code only if its frame is below frames_ and one of outputs_ has that channel number modulo 256; otherwise the old sentence stays. Noise that happens to fall inside those ranges is still named as a pattern sample, but the raw bits remain in the text for anyone who doubts it.

Zero needs its own answer. It is the code of channel 0, frame 0 whenever the switch number is a multiple of 32, so plain decoding would blame channel 0 for an ordinary dropout. Check only gets halves that are not entirely silent, so a zero at a failing frame most likely marks a gap, and I test for it before looking at the origin. A zero at frame 0 of input channel 0 still passes the first test in Check, as it does now; if frame 1 is zero too, the report comes from frame 1 and calls it silence.

Two fixed-format examples show the difference. If switch 5 on channel 2 comes back on input channel 3, frame 0 holds 0x28100000. Today the text is "input channel 3, frame 0 holds 0x28100000, part of no pattern". With the change it ends in "the sample of switch 5 (modulo 32), channel 2, frame 0". If a half on channel 2 starts as switch 6 and turns into switch 5 at frame 512, that frame holds 0x28120000, and the new text names switch 5, channel 2, frame 512.

The switch number in the text is the five-bit field, so I mark it as modulo 32 rather than let it pass for a running count. The longest of the three sentences stays under the 160 characters of mismatch_ even if every number prints at full width, so nothing is truncated. The order around reported_ stays the same: the text is complete before the release store.

The streaming test compares Mismatch() with an empty string, and that still holds on a clean stream because Report is not reached. A direct test of the text should pin down a swapped channel, a stitched half, a zero inside a carried half and a word naming a channel nobody plays. The first two are worth running in the float format as well, since Decode takes a different route there.

@@ -7,6 +7,7 @@
  */
 #include "Loopback.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +22,22 @@
     // Each field wraps: switch numbers repeat after 32, channels after 256, frames after 2048.
     // Switch 33, channel 2, frame 5 gives 1 << 19 | 2 << 11 | 5 = 528389.
     return (switchNumber & 0x1F) << 19 | (channel & 0xFF) << 11 | (frame & 0x7FF);
+}
+
+// The fields of a code as Code packed them, each wrapped to its own range.
+uint32_t SwitchOf(uint32_t code)
+{
+    return code >> 19;
+}
+
+uint32_t ChannelOf(uint32_t code)
+{
+    return (code >> 11) & 0xFF;
+}
+
+uint32_t FrameOf(uint32_t code)
+{
+    return code & 0x7FF;
 }
 
 constexpr float kFloatScale = 16777216.0f; // 2^24: codes become floats in [0, 1)
@@ -95,13 +112,13 @@
 bool LoopbackCheck::Check(const uint32_t *half, uint32_t channel)
 {
     uint32_t first = 0;
-    if (!Decode(half[0], first) || ((first >> 11) & 0xFF) != (channel & 0xFF) || (first & 0x7FF) != 0) {
+    if (!Decode(half[0], first) || ChannelOf(first) != (channel & 0xFF) || FrameOf(first) != 0) {
         Report(channel, 0, half[0]);
         return false;
     }
     // The remaining frames must come from the same switch as frame 0, so a half stitched together
     // from two switches fails.
-    const uint32_t switchNumber = first >> 19;
+    const uint32_t switchNumber = SwitchOf(first);
     for (uint32_t frame = 1; frame < frames_; ++frame) {
         if (half[frame] != Sample(Code(switchNumber, channel, frame))) {
             Report(channel, frame, half[frame]);
@@ -116,8 +133,27 @@
     // Only the first caller writes the text; reported_ is set after it is complete, so Mismatch
     // never reads a half-written message.
     if (!claimed_.exchange(true)) {
-        std::snprintf(mismatch_.data(), mismatch_.size(), "input channel %u, frame %u holds 0x%08x, part of no pattern",
-                      channel, frame, bits);
+        // Any fixed sample with a zero low byte decodes, so the code counts only if an output plays
+        // its channel and a half is long enough for its frame.
+        uint32_t code = 0;
+        const bool played = Decode(bits, code) && FrameOf(code) < frames_ &&
+                            std::any_of(outputs_.begin(), outputs_.end(), [code](const ASIOBufferInfo *output) {
+                                return (static_cast<uint32_t>(output->channelNum) & 0xFF) == ChannelOf(code);
+                            });
+        if (bits == 0) {
+            // Zero is also channel 0, frame 0 of every 32nd switch, but a gap is the likelier cause.
+            std::snprintf(mismatch_.data(), mismatch_.size(),
+                          "input channel %u, frame %u holds 0x%08x, silence in a half that is not silent", channel,
+                          frame, bits);
+        } else if (played) {
+            std::snprintf(mismatch_.data(), mismatch_.size(),
+                          "input channel %u, frame %u holds 0x%08x, the sample of switch %u (modulo 32), channel %u, "
+                          "frame %u",
+                          channel, frame, bits, SwitchOf(code), ChannelOf(code), FrameOf(code));
+        } else {
+            std::snprintf(mismatch_.data(), mismatch_.size(),
+                          "input channel %u, frame %u holds 0x%08x, part of no pattern", channel, frame, bits);
+        }
         reported_.store(true, std::memory_order_release);
     }
 }
